`BusCodec::seal` is meant to append one sealed payload to `out`. If memory runs out partway through the call, the exception leaves `out` already grown, ending in an unfinished payload that no receiver can open. A caller that handles the failure and goes on using the buffer cannot tell that its tail is junk.

When `seal` throws, `out` should hold exactly the bytes it held before the call. Successful calls must produce the same bytes as today, for every kind of message and for presence values, because running nodes share this wire format.

`seal` grows `out` first and does the rest of its work inside the new space. It resizes the vector, writes the version, origin and sequence, and copies in the kind, the sender, the optional stream sequence and the body. Only then does it call `associated`, which returns a `Bytes` holding the subject and the header. That is a fresh vector, so it allocates, and the allocation can throw `std::bad_alloc` at a point where `out` has already changed. Nothing in the function puts the old size back.

Take an `out` that already holds 4 bytes and a broadcast with a 10-byte body. The front is 33 bytes, so the payload adds 66 + 10 = 76 bytes and `out.size()` becomes 80. If the allocation in `associated` fails today, the caller catches the exception with a buffer of 80 bytes. The last 16 of them are still the zeros from `resize`, where the tag should be. With the new order the same failure happens while `out.size()` is still 4, and the original 4 bytes are untouched.

The associated data is late only because it is computed from a pointer into `out`, so the header has to be in the buffer first. The header itself depends on nothing but `origin` and `sequence`. If I build it in a small fixed-size array on the stack, I can make the associated data and the nonce from that array before touching `out`. The resize is then the last step that can throw. `std::vector::resize` on `unsigned char` leaves the vector as it was when it fails, so that case is covered as well.

After the resize there is only copying of bytes, `putBigEndian`, and the libsodium encrypt call, which is a C function. None of these throws. The guarantee therefore comes from the order of the steps and needs no cleanup code. That order is easy to break by accident, so I want a comment in `seal` saying why the allocating work comes first.

I considered two other ways. One is to catch the exception, shrink `out` back to `start` and rethrow. That works, but it adds an error path that is hard to exercise, and it repairs damage that need not happen. The other is to seal into a temporary `Bytes` and append that at the end. It gives the same guarantee, but it costs an extra allocation and an extra copy of the whole body for each message, and it gives up the in-place encryption that the function uses on purpose.

`sealPresence` writes the same three header fields by hand. Once a helper builds the header, leaving a second copy of the layout there would invite the two to drift apart, so it should use the helper too. It fills a local `value`, so a failure there leaves no caller's buffer half written, and its order of work can stay. Its output is the same: the version in byte 0, the origin from byte 1 and the sequence from byte 9.

The wire format has to stay as it is. The associated data is still the subject followed by the same header bytes, and the nonce comes from those same bytes, so equal arguments give equal payloads. A kept personal message with a 10-byte body still adds 84 bytes. In `seal`, the existing comment about taking the header pointer after the resize needs new wording, because the pointer into `out` now only marks where the payload begins. It must still be taken after the resize, since the buffer may move.

A test should pin down the failure by making the allocation fail on demand, for example through a replaced `operator new` in the test binary. It should reserve enough capacity in `out` beforehand, so that `resize` needs no memory and the failing allocation is the one for the associated data. It then checks that `out` equals its earlier contents. A second check should seal onto a non-empty `out`, confirm that the earlier bytes survive, and open the appended part under its subject.

@@ -44,6 +44,16 @@
     // Reverses putBigEndian over exactly eight bytes; the caller must ensure they exist.
     for (int i = 0; i < 8; ++i) value = value << 8 | in[i];
     return value;
+}
+
+// The clear header: version, origin, sequence. It stands apart from any payload buffer, so the
+// associated data and the nonce can be made from it before a buffer is touched.
+std::array<unsigned char, kBusHeaderSize> headerOf(std::uint64_t origin, std::uint64_t sequence) {
+    std::array<unsigned char, kBusHeaderSize> header{};
+    header[0] = kVersion;
+    putBigEndian(header.data() + 1, origin);
+    putBigEndian(header.data() + 9, sequence);
+    return header;
 }
 
 // Associated data: the subject, then the payload's clear header.
@@ -84,9 +94,8 @@
                              std::uint64_t sequence) const {
     // The 17-byte header plus the 16-byte tag gives 33 bytes.
     Bytes value(kBusHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    value[0] = kVersion;
-    putBigEndian(value.data() + 1, origin);
-    putBigEndian(value.data() + 9, sequence);
+    const auto header = headerOf(origin, sequence);
+    std::copy(header.begin(), header.end(), value.begin());
     Bytes ad = associated(where, value.data());
     auto nonce = nonceOf(value.data());
     unsigned long long tagLength = 0;
@@ -145,22 +154,23 @@
     // The plaintext front is the kind (1) plus the sender (32), which is 33 bytes. The stream
     // sequence adds 8.
     const std::size_t front = withKept ? 41 : 33;
-    std::size_t start = out.size();
+    // The associated data allocates, so it is made before `out` grows. The resize is then the last
+    // step that can throw, and a failed call leaves `out` as it was.
+    const auto header = headerOf(origin, sequence);
+    const Bytes ad = associated(subject, header.data());
+    const auto nonce = nonceOf(header.data());
+    const std::size_t start = out.size();
     // This appends after any bytes already in `out`. A kept message with a 10-byte body adds 66 +
-    // 8 + 10 = 84 bytes: 17 header bytes plus 41 + 10 + 16 sealed bytes. The header pointer is
+    // 8 + 10 = 84 bytes: 17 header bytes plus 41 + 10 + 16 sealed bytes. The payload pointer is
     // taken after the resize, because resizing may move the buffer.
     out.resize(start + kBusOverhead + (front - 33) + body.size());
-    unsigned char* header = out.data() + start;
-    header[0] = kVersion;
-    putBigEndian(header + 1, origin);
-    putBigEndian(header + 9, sequence);
-    unsigned char* plain = header + kBusHeaderSize;
+    unsigned char* payload = out.data() + start;
+    std::copy(header.begin(), header.end(), payload);
+    unsigned char* plain = payload + kBusHeaderSize;
     plain[0] = withKept ? kPersonalKept : static_cast<unsigned char>(kind);
     std::copy(sender.begin(), sender.end(), plain + 1);
     if (withKept) putBigEndian(plain + 33, kept);
     std::copy(body.begin(), body.end(), plain + front);
-    Bytes ad = associated(subject, header);
-    auto nonce = nonceOf(header);
     unsigned long long sealedLength = 0;
     // In place: libsodium allows the message and the ciphertext to share their start.
     crypto_aead_xchacha20poly1305_ietf_encrypt(plain, &sealedLength, plain, front + body.size(),
